Log lines that state their date with the year in front, such as "TIMESTAMP 2015-03-04" or "started on host (2015/3/4)", are not understood. `statedDate` accepts dates written month first and rejects these, so a log written that way gives the reader no calendar date at all. `hasOwnTime` also misses a start line whose closing parentheses hold a hyphenated date. Please accept year-first dates with a four-digit year from 1900 on, separated by either hyphens or slashes. Month-first dates must keep their present meaning, and a hyphenated platform name in parentheses must not count as a date.

`statedDate` takes its text either from behind "TIMESTAMP" or from the last parentheses of a line with ") started on ", and then reads it in exactly one way. It looks for two slashes and treats the three parts as month, day and year. The order is fixed, so a date that begins with the year has no way through, whichever separator it uses.

The two year-first spellings fail at different points. For "(x) TIMESTAMP 2015-03-04" the text is "2015-03-04", `text.find('/')` finds nothing, and the function returns false at once. For "(x) TIMESTAMP 2015/3/4" both slashes are found, but the month becomes 2015 and the day 3, and the final range check refuses a month above 12. In both cases the line states a perfectly clear date, and the caller is told that there is none.

`hasOwnTime` has a related gap. Its last test wants "started on" followed by parentheses with two slashes in them, so "(x) started on host (2015/3/4)" passes already, while "(x) started on host (2015-03-04)" does not. If only `statedDate` learned the hyphenated form, the two functions would disagree about the same line: one would deliver a date and the other would say that the line has no time of its own. They have to change together.

The main risk is reinterpreting a date that works today. I avoid it by recognising the year-first form narrowly: after leading blanks there must be exactly four digits with a value of at least 1900, then a hyphen or slash, then digits, the same separator again, and digits. Read month first, such a text would have a month of 1900 or more, which the range check always refuses. So the new reading can only take over texts that are rejected at present. "3/4/95" has one digit in front and still becomes 1995-03-04, and even "0003/4/2015" stays a month-first date, because the value of its four digits is only 3.

I considered simply letting the existing split accept hyphens as well, and swapping the parts when the first one is large. That would also start to accept "3-4-2015", where the order of day and month is a guess, since hyphenated dates are commonly written day first. The year in front is what makes the order unambiguous, so a separate reader, `yearFirstDate`, that insists on it is the safer choice. It fills its outputs only when the whole shape fits; otherwise the month-first code runs just as it does now.

For `hasOwnTime`, a second wildcard with hyphens in place of slashes is tempting, but it is too loose by itself. A start line may well end in a platform name, and "(x) started on host (i686-pc-linux)" would match it. That line gives false today and has to go on doing so. I therefore use the wildcard only to establish that the parentheses follow "started on", and then let `yearFirstDate` decide on their content. "i686-pc-linux" begins with a letter and fails at the first digit, whereas "2015-03-04" passes.

Both functions now need the text of the closing parentheses, so that extraction moves into `closingParentheses`. It keeps the arithmetic that `statedDate` has, including the case of a line without an opening parenthesis, where `rfind` returns `npos` and the text starts at the beginning of the line. A line that does not end with ")" gives an empty text, and an empty text contains no date, so `statedDate` still returns false for it. The hyphenated form in `hasOwnTime` consequently needs the date at the very end of the line, which matches what `statedDate` demands of start lines.

The range check is needed on both routes, so I give it a name, `inDateRange`, with the same bounds as before. "2015-13-04" has the right shape and is refused there because of its month. As with an out-of-range month-first date, the output parameters have been written by then, so callers should rely on them only when the result is true. `hasOwnTime` looks at the shape alone, in keeping with its slash pattern, which does not check ranges either.

Some smaller cases follow from the digit reader. Whatever stands behind the day is ignored, so "2015-03-04 10:00" and "2015-03-04T10:00:00" both give 4 March 2015. Mixed separators, as in "2015-03/04", are still refused. Very long digit runs go through `readNumber`, which clamps at one million, so they cannot overflow and end up out of range.

Tests should pin down "2015-03-04" and "2015/3/4" behind "TIMESTAMP" and in closing parentheses, each giving 2015, 3 and 4. They should also check that "3/4/95" and "3/4/15" keep their results, and that "2015-13-04" and "3-4-2015" are rejected. For `hasOwnTime`, the hyphenated start line should give true and the one ending in "(i686-pc-linux)" false.

@@ -93,6 +93,48 @@
   return static_cast<int>(v);
 }
 
+// Reads the digits at pos and moves pos behind them; false when no digit stands there.
+bool readDigits(std::string_view text, std::size_t& pos, int& value) {
+  std::size_t begin = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos == begin) return false;
+  value = readNumber(text.substr(begin, pos - begin));
+  return true;
+}
+
+// Reads "2015-03-04" or "2015/3/4" after leading blanks; both separators must be the same. The year
+// needs four digits and a value of at least 1900, so no valid month-first date is taken. Month and
+// day are not checked for their range. The outputs are set only on success.
+bool yearFirstDate(std::string_view text, int& year, int& month, int& day) {
+  std::size_t pos = 0;
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  std::size_t begin = pos;
+  int y = 0, m = 0, d = 0;
+  if (!readDigits(text, pos, y) || pos - begin != 4 || y < 1900) return false;
+  if (pos == text.size() || (text[pos] != '-' && text[pos] != '/')) return false;
+  char separator = text[pos++];
+  if (!readDigits(text, pos, m) || pos == text.size() || text[pos] != separator) return false;
+  ++pos;
+  if (!readDigits(text, pos, d)) return false;
+  year = y;
+  month = m;
+  day = d;
+  return true;
+}
+
+// Days are not checked against their month.
+bool inDateRange(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1900 && year <= 9999;
+}
+
+// The text in the last parentheses of a line that ends with ")", empty for any other line. Without
+// a "(" the text begins at the start of the line.
+std::string_view closingParentheses(std::string_view line) {
+  if (line.empty() || line.back() != ')') return {};
+  std::size_t open = line.rfind('(');
+  return line.substr(open + 1, line.size() - open - 2);
+}
+
 }  // namespace
 
 // Events are tested first, so an event line that also holds a server word such as SHUTDOWN counts
@@ -121,7 +163,13 @@
   for (auto mark : kMarks) {
     if (contains(line, mark)) return true;
   }
-  return contains(line, "started on") && matchWildcard("*started on* (?*/?*/?*)*", line);
+  if (!contains(line, "started on")) return false;
+  if (matchWildcard("*started on* (?*/?*/?*)*", line)) return true;
+  // With hyphens the pattern alone would also take a platform name such as "(i686-pc-linux)", so
+  // the closing parentheses must really begin with a date.
+  int year = 0, month = 0, day = 0;
+  return matchWildcard("*started on* (?*-?*-?*)*", line) &&
+         yearFirstDate(closingParentheses(line), year, month, day);
 }
 
 // Reads the first word after leading blanks, which must hold two colons; "9:30:00 (a)" gives 9, 30
@@ -145,7 +193,8 @@
 
 // The date follows "TIMESTAMP" and one character, or sits in the last parentheses of a line that
 // contains ") started on " and ends with ")". Month, day and year are split at the first two
-// slashes: "3/4/95" gives 1995-03-04 and "3/4/15" gives 2015-03-04.
+// slashes: "3/4/95" gives 1995-03-04 and "3/4/15" gives 2015-03-04. A date that begins with a
+// four-digit year is read year first instead: "2015-03-04" and "2015/3/4" give 2015-03-04.
 bool statedDate(std::string_view line, int& year, int& month, int& day) {
   std::string_view text;
   std::size_t stamp = line.find("TIMESTAMP");
@@ -154,12 +203,12 @@
     // date.
     if (stamp + 10 > line.size()) return false;
     text = line.substr(stamp + 10);
-  } else if (contains(line, ") started on ") && !line.empty() && line.back() == ')') {
-    std::size_t open = line.rfind('(');
-    text = line.substr(open + 1, line.size() - open - 2);
+  } else if (contains(line, ") started on ")) {
+    text = closingParentheses(line);
   } else {
     return false;
   }
+  if (yearFirstDate(text, year, month, day)) return inDateRange(year, month, day);
   std::size_t s1 = text.find('/');
   if (s1 == std::string_view::npos) return false;
   std::size_t s2 = text.find('/', s1 + 1);
@@ -170,8 +219,8 @@
   day = readNumber(text.substr(s1 + 1, s2 - s1 - 1));
   year = readNumber(text.substr(s2 + 1, end - s2 - 1));
   if (year < 1900) year += year >= 90 ? 1900 : 2000;
-  // A month, day or year out of range rejects the date; days are not checked against their month.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 1900 && year <= 9999;
+  // A month, day or year out of range rejects the date.
+  return inDateRange(year, month, day);
 }
 
 // Skips to the first colon after the first ")" so the time's colons are passed over; "(adskflex)
